The connection tests cover a read that fails on one device, but not a PLC that stops answering altogether, as when its cable is pulled. Please add that coverage. Device reads and writes should report a time-out while the connection stays open, and work again without a reopen once the PLC answers. A silent station should also leave another station usable. Operators depend on this recovery.

The slot list has aFailingReadIsReportedAndTheNextWordStillReads, which by its name is about one bad word with healthy words next to it. A PLC that goes quiet is a different fault, because every device call fails and not just the reads of one name. SimulatedPlc already offers setAnswering for this, and its header promises PlcStatus::kTimedOut for every call by name until the PLC answers again. No slot says how that looks through ActUtlType, so a change that swallowed the status or dropped the connection on a time-out could go unnoticed.

I want two slots, because there are two separate promises. The first is that silence is temporary: the same ActUtlType object recovers without another Open. The second is that silence belongs to one station, since StationDirectory keeps one simulated PLC per simulator station. I could stretch the failing-read test instead, but then a failure there would no longer say which kind of fault broke. setFailingRead is not a substitute either, because it affects only reads by name and gives kReadFailed, so a write would still succeed.

Take Y5 on station 0, switched on before the PLC goes silent. Today no slot checks what GetDevice("Y5", value) returns at that point. With the new slot it has to be kTimedOut, which is 0x0107, and not merely non-zero. The exact code matters here because kNotOpen, 0x0102, would also be non-zero and would mean that the connection was lost. The block read and SetDevice("Y5", 0) must give the same time-out, and isOpen() must still be true.

Once the PLC answers again, I read the whole word at Y0000. Y5 is bit 5, so the expected value is 0x0020. That one comparison shows that the read works again and that the write of 0 which timed out did not reach the memory. Station 0 probably runs the demo scenario when it has no section, so Y0 to Y3 may follow the inputs. The test directory's clock should stand at 0, where the Gray code is 0, and those four bits therefore stay off. For the second slot, station 0 is silent and its GetDevice times out. After setActLogicalStationNumber(3) and Open, writing 1 to Y5 and reading it back must both return 0, and the value must be 1.

I leave out two things on purpose. The header speaks of calls by name, so it does not settle whether Open or GetCpuType should fail on a silent PLC, and I don't want a test to decide that. I also don't check that the caller's variables keep their old contents after a time-out, because that is documented for SimulatedPlc and not for PlcAccess. The program itself needs no change: both slots use only calls that the headers already declare, and each one builds its own directory, so the silence cannot carry over into another test.

@@ -63,6 +63,8 @@
     void operationsReachTheStationOpenedLast();
     void memorySurvivesCloseAndOpen();
     void aFailingReadIsReportedAndTheNextWordStillReads();
+    void aSilentPlcTimesOutUntilItAnswersAgain();
+    void aSilentStationLeavesAnotherUsable();
     void theCpuNameIsOneLine_data();
     void theCpuNameIsOneLine();
 };
@@ -154,6 +156,44 @@
     // Station 0 numbers its inputs in octal: X110 is 72 and the word at X0100 starts at 64, so bit
     // 8 is set, which is 0x0100.
     QCOMPARE(word, qint16(0x0100));
+}
+
+void TestActUtlType::aSilentPlcTimesOutUntilItAnswersAgain()
+{
+    const std::shared_ptr<StationDirectory> stations = directory();
+    ActUtlType plc(stations);
+    QCOMPARE(plc.Open(), 0);
+    QCOMPARE(plc.SetDevice("Y5", 1), 0);
+
+    stations->simulator(0)->setAnswering(false);
+    qint16 word = 0;
+    qint32 value = 0;
+    QCOMPARE(plc.ReadDeviceBlock2("Y0000", 1, &word), PlcStatus::kTimedOut);
+    QCOMPARE(plc.GetDevice("Y5", value), PlcStatus::kTimedOut);
+    QCOMPARE(plc.SetDevice("Y5", 0), PlcStatus::kTimedOut);
+    QVERIFY(plc.isOpen());
+
+    // No Open in between: the same connection recovers. Bit 5 is still set, so the write that timed
+    // out did not reach the memory.
+    stations->simulator(0)->setAnswering(true);
+    QCOMPARE(plc.ReadDeviceBlock2("Y0000", 1, &word), 0);
+    QCOMPARE(word, qint16(0x0020));
+}
+
+void TestActUtlType::aSilentStationLeavesAnotherUsable()
+{
+    const std::shared_ptr<StationDirectory> stations = directory();
+    ActUtlType plc(stations);
+    QCOMPARE(plc.Open(), 0);
+    stations->simulator(0)->setAnswering(false);
+    qint32 value = 0;
+    QCOMPARE(plc.GetDevice("Y5", value), PlcStatus::kTimedOut);
+
+    plc.setActLogicalStationNumber(3);
+    QCOMPARE(plc.Open(), 0);
+    QCOMPARE(plc.SetDevice("Y5", 1), 0);
+    QCOMPARE(plc.GetDevice("Y5", value), 0);
+    QCOMPARE(value, 1);
 }
 
 void TestActUtlType::theCpuNameIsOneLine_data()
